Opening, closing, listing and copying files all happen under the process-wide file list lock, and they hold it longer than the work needs. A search compares full names even when they obviously differ. Opening a listed file and closing one take the file's own lock repeatedly, so each can wait several times behind a busy user while the whole process waits too. Listing in-memory names makes extra string copies, and both copy operations clear a 64 KB buffer that they then overwrite. Please reduce this overhead, with the same results, error codes, listing order and case-insensitive matching as today.

Every operation here runs under Lock_, so whatever one call wastes is paid by every thread that wants to open, close or look up a file. I see four sources of avoidable time under that lock: the name comparison in Find, the repeated use of a file's AccessLock in OpenFile and CloseFile, the temporary strings in ListFiles, and the zero-filled buffer in SaveToFile and LoadFromFile. All of them can be reduced inside this file.

Find walks the Files vector and calls SameNameText on each entry of the right kind. SameNameText works on the simple upper-case forms of both names, and it probably reads from the front. That is the worst direction for these keys, because a key is a whole path and tables of one database share their directory. The bytes that tell two keys apart usually sit near the end.

The cost matters most when names are probed in a row. MakeUniqueFileName may try up to 65536 names, and each try asks the list whether the name exists. Those candidates share a directory and the thread's digits, and they differ only in a counter just before the extension. With many temporary files listed, each probe therefore compares long equal prefixes over and over.

The obvious remedy is a hash index on the folded name, but that needs a new member in TFileList or TEntry, and the class declaration lives in the header. A side table in this file, keyed by the list object, would have to be kept in step with every insertion, rename and removal. Sorting Files is no option either, since in-memory names are listed in the order in which they joined the list. I keep the linear walk and make each mismatch cheap.

SameKey first compares the sizes. The simple case mapping never changes a UTF-8 length, so two keys of different length cannot be the same name. It then walks from the last byte to the first. Equal bytes are passed over, two ASCII bytes are compared after upper-casing, and a mismatch between them settles the answer as false. When the bytes differ and either one is 0x80 or above, it hands both whole keys to SameNameText.

Take the keys "/tmp/work/123450.TMP" and "/tmp/work/123451.TMP", both 20 bytes long. The present code passes both to SameNameText, which has 15 equal bytes to get through if it starts at the front. SameKey passes over ".TMP", meets '0' against '1' at the fifth byte from the end, and returns false. The answer is the same, and the length of the directory no longer matters.

Case handling must not drift. For "tabelle.db" and "TABELLE.DB" every pair of bytes is equal after the ASCII folding, so SameKey returns true, as SameNameText does. For "é.db" and "É.db", both five bytes, the last three bytes agree, and then 0xA9 meets 0x89. Neither is ASCII, so SameNameText decides, and the two still match. An early false is safe even when other parts of the key are not ASCII, because the mapping keeps every byte position and an ASCII byte stands for itself.

OpenFile has a different problem. For a listed file it takes AccessLock, sets the flags if no handle is open, calls Open, and lets the lock go at the end of the branch. It then takes the same lock again just to read ReadOnly and ReadOnlyFile. Another thread with a handle may hold AccessLock through a whole seek-and-transfer sequence, so the opener can wait twice, and it holds Lock_ during both waits.

I fill in file, readOnly and readOnlyFile inside the listed branch, under the hold that already covers Open, and return from there. The branch for an unlisted name then needs no else and moves one level out. It still takes the lock a second time after listing the new object, but nobody else can reach that object before Lock_ is released, so that hold never waits. A failed open still returns before any of the three results is assigned.

CloseFile repeats the pattern. It asks OpenHandleCount, calls Close, and for a disk file asks OpenHandleCount again, and each of those calls takes AccessLock on its own. I put the check, the close and the second look at HandleCount under one guard. AccessLock is re-entrant, so Close can take it again inside. HandleCount is the field that OpenFile already tests, and OpenHandleCount is documented as a snapshot of it.

The one trap in CloseFile is the lifetime of the lock. Remove destroys the file object and AccessLock with it, so the guard must be gone before Remove runs. I keep the outcome in a local bool, lastClosed, and close the guard's scope first. An unknown file still has to be refused before its pointer is used, so the test for a null entry stays in front of the guard. Both refusals still give MOLVEX_OSENOENT negated.

In ListFiles, LastComponent returns a std::string, and the conditional expression then copies it when the extension is wanted. Returning a std::string_view into the entry's key lets the vector build its element directly from that view. It also gives RemoveFileExt, which already accepts a view, nothing extra to copy. The view is safe because Lock_ is held and Files does not change during the loop. The order and the text of the names stay as they are.

Both copies declare a std::vector<char> of kCopyBufferSize, which writes 65536 zero bytes before any data arrives. For a 600-byte file the present code clears 65536 bytes, reads 600, writes 600 and stops because 600 is less than 65536. With a plain char array held by a unique_ptr, the read, the write and the stop are identical and the clearing is gone. Only the first n bytes after a read are ever written out, so the uninitialised remainder is never used. I leave the block size and the number of reads alone, since an I/O observer may count them, and the allocation stays inside the try so that a failure still closes the other file.

Tests should pin down behaviour rather than speed. Useful cases are in-memory names of equal length that differ only in the middle, names that differ only in ASCII case, names that differ only in the case of an accented letter, and names where one is the other plus a suffix. A second close after the last one should still give -11010, and Count(false) should drop to zero after a disk file's last close. Copies of 0, 600, 65536 and 100000 bytes in both directions would cover the buffer.

@@ -51,10 +51,31 @@
   return std::make_unique<TPhysicalFile>(key);
 }
 
-// "dir/t.db" gives "t.db"; a key without "/" comes back whole.
-std::string LastComponent(const std::string& key) {
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Gives the answer of SameNameText, but rejects a different key sooner. The simple case mapping
+// keeps every length and byte position, so keys of different sizes never match, and two ASCII
+// bytes at one position can be compared on their own. The walk starts at the end because listed
+// keys mostly share their directory and differ in the last component.
+bool SameKey(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    const auto x = static_cast<unsigned char>(a[i - 1]);
+    const auto y = static_cast<unsigned char>(b[i - 1]);
+    if (x == y) continue;
+    // Bytes of longer UTF-8 sequences can only be mapped as whole characters.
+    if (x >= 0x80 || y >= 0x80) return SameNameText(a, b);
+    if (UpperAscii(x) != UpperAscii(y)) return false;
+  }
+  return true;
+}
+
+// "dir/t.db" gives "t.db"; a key without "/" comes back whole. The result points into key.
+std::string_view LastComponent(std::string_view key) {
   const std::size_t slash = key.rfind('/');
-  return slash == std::string::npos ? key : key.substr(slash + 1);
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
 }
 
 }  // namespace
@@ -66,10 +87,11 @@
   Files.clear();
 }
 
-// A linear search: the kind must match, and the name is compared through SameNameText.
+// A linear search: the kind must match, and the name is compared through SameKey, which rejects
+// most other names by their length or their last few bytes.
 TFileList::TEntry* TFileList::Find(const std::string& key, bool inMemory) {
   for (TEntry& entry : Files)
-    if (entry.InMemory == inMemory && SameNameText(entry.Key, key)) return &entry;
+    if (entry.InMemory == inMemory && SameKey(entry.Key, key)) return &entry;
   return nullptr;
 }
 
@@ -128,10 +150,8 @@
   TEngineLockGuard guard(Lock_);
   const std::string key = ListKey(name);
   if (key.empty()) return Negated(MapOSError());
-  TAbstractFile* f = nullptr;
-  std::int32_t id;
   if (TEntry* entry = Find(key, inMemory)) {
-    f = entry->File.get();
+    TAbstractFile* f = entry->File.get();
     TEngineLockGuard access(f->AccessLock);
     // A second opener is refused when either it or the first asks for exclusive access.
     if (f->HandleCount > 0) {
@@ -142,31 +162,36 @@
       f->Exclusive = exclusive;
       f->Temporary = temporary;
     }
-    id = f->Open();
+    const std::int32_t id = f->Open();
     if (id <= 0) return id;
-  } else {
-    // An unlisted in-memory name does not exist; an unlisted disk name gets a new object that
-    // opens the disk file.
-    if (inMemory) {
-      errno = ENOENT;
-      return Negated(MOLVEX_OSENOENT);
-    }
-    std::unique_ptr<TAbstractFile> made = MakeFile(key, false);
-    {
-      TEngineLockGuard access(made->AccessLock);
-      made->Exclusive = exclusive;
-      made->Temporary = temporary;
-    }
-    id = made->Open();
-    if (id <= 0) {
-      TErrnoKeeper keep;
-      made.reset();
-      return id;
-    }
-    Files.push_back(TEntry{std::move(made), key, false});
-    f = Files.back().File.get();
-  }
-  // The read-only results are read under the file's lock, after any new entry is listed.
+    // The read-only results are read under the same hold of the file's lock. Taking it again
+    // could wait behind another user of the file, with Lock_ held all the while.
+    file = f;
+    readOnly = f->ReadOnly;
+    readOnlyFile = f->ReadOnlyFile;
+    return id;
+  }
+  // An unlisted in-memory name does not exist; an unlisted disk name gets a new object that
+  // opens the disk file.
+  if (inMemory) {
+    errno = ENOENT;
+    return Negated(MOLVEX_OSENOENT);
+  }
+  std::unique_ptr<TAbstractFile> made = MakeFile(key, false);
+  {
+    TEngineLockGuard access(made->AccessLock);
+    made->Exclusive = exclusive;
+    made->Temporary = temporary;
+  }
+  const std::int32_t id = made->Open();
+  if (id <= 0) {
+    TErrnoKeeper keep;
+    made.reset();
+    return id;
+  }
+  Files.push_back(TEntry{std::move(made), key, false});
+  TAbstractFile* f = Files.back().File.get();
+  // No other thread can reach the new object before Lock_ is released, so this never waits.
   TEngineLockGuard access(f->AccessLock);
   file = f;
   readOnly = f->ReadOnly;
@@ -179,10 +204,19 @@
   TEntry* entry = FindFile(file, inMemory);
   // Closing an unknown file, or one whose handles are all closed, gives -11010 and changes
   // nothing.
-  if (entry == nullptr || file->OpenHandleCount() == 0) return Negated(MOLVEX_OSENOENT);
-  file->Close(id);
-  // Only disk objects go at their last close; in-memory ones stay with their contents.
-  if (!inMemory && file->OpenHandleCount() == 0) Remove(entry);
+  if (entry == nullptr) return Negated(MOLVEX_OSENOENT);
+  bool lastClosed = false;
+  {
+    // One hold of the file's lock covers the check, the close and the count after it, so a busy
+    // file is waited for once.
+    TEngineLockGuard access(file->AccessLock);
+    if (file->HandleCount == 0) return Negated(MOLVEX_OSENOENT);
+    file->Close(id);
+    lastClosed = file->HandleCount == 0;
+  }
+  // Only disk objects go at their last close; in-memory ones stay with their contents. The file's
+  // lock is released by now, since Remove destroys it with the object.
+  if (!inMemory && lastClosed) Remove(entry);
   return 0;
 }
 
@@ -253,9 +287,12 @@
   const std::string native = NormalizePathDelimiters(pattern);
   for (const TEntry& entry : Files) {
     if (!entry.InMemory || !MatchNamePattern(entry.Key, native, npmFileName)) continue;
-    const std::string leaf = LastComponent(entry.Key);
+    const std::string_view leaf = LastComponent(entry.Key);
     // Only the last component is listed, with or without its extension.
-    list.push_back(withExtension ? leaf : RemoveFileExt(leaf, {}));
+    if (withExtension)
+      list.emplace_back(leaf);
+    else
+      list.push_back(RemoveFileExt(leaf, {}));
   }
 }
 
@@ -269,7 +306,8 @@
   if (targetId <= 0) return targetId;
   std::int32_t result = 0;
   try {
-    std::vector<char> buffer(kCopyBufferSize);
+    // Left uninitialised: only bytes that a read has filled are written out.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     TEngineLockGuard access(file->AccessLock);
     if (file->Seek(id, soFromBeginning, 0) < 0) {
       result = Negated(MOLVEX_READERR);
@@ -277,12 +315,12 @@
       // A short read (0 included) ends the copy, so a size that is a
       // multiple of the buffer costs one more, empty, read.
       for (;;) {
-        const std::int32_t n = file->Read(id, buffer.data(), kCopyBufferSize);
+        const std::int32_t n = file->Read(id, buffer.get(), kCopyBufferSize);
         if (n < 0) {
           result = Negated(MOLVEX_READERR);
           break;
         }
-        if (n > 0 && target->Write(targetId, buffer.data(), n) != n) {
+        if (n > 0 && target->Write(targetId, buffer.get(), n) != n) {
           result = Negated(MOLVEX_WRITEERR);
           break;
         }
@@ -310,7 +348,8 @@
   if (sourceId <= 0) return sourceId;
   std::int32_t result = 0;
   try {
-    std::vector<char> buffer(kCopyBufferSize);
+    // Left uninitialised: only bytes that a read has filled are written out.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
     TEngineLockGuard access(file->AccessLock);
     if (source->Seek(sourceId, soFromBeginning, 0) < 0) {
       result = Negated(MOLVEX_READERR);
@@ -319,12 +358,12 @@
     } else {
       // This file is overwritten from its start and not shortened.
       for (;;) {
-        const std::int32_t n = source->Read(sourceId, buffer.data(), kCopyBufferSize);
+        const std::int32_t n = source->Read(sourceId, buffer.get(), kCopyBufferSize);
         if (n < 0) {
           result = Negated(MOLVEX_READERR);
           break;
         }
-        if (n > 0 && file->Write(id, buffer.data(), n) != n) {
+        if (n > 0 && file->Write(id, buffer.get(), n) != n) {
           result = Negated(MOLVEX_WRITEERR);
           break;
         }
